The base64 benchmarks measure single-line text only, although the codec also writes and reads the line-broken text of MIME bodies, with CR LF after every 76 characters. What those breaks cost in either direction is therefore unknown, and so is how we compare with OpenSSL on such text. Please measure encoding and decoding of line-broken text as well, ours beside OpenSSL's line-breaking encoder and decoder, at sizes from a header-sized buffer up to 16 MiB. The existing benchmarks should keep their names, sizes and input, so that earlier figures stay comparable.

The opening comment says what the base64 part compares: our codec against EVP_EncodeBlock and EVP_DecodeBlock, on single-line text, because that is the form both write. That is a fair comparison for a SASL token, but it leaves out the form in which a mail body travels. Our Base64Encode takes a lineBreaks argument that cuts the text into lines of 76 characters with CR LF, and the MIME writer is one of the users the codec is meant for.

On the decoding side the gap comes from EncodedText. It passes false as the last argument of Base64Encode, and both Base64DecodeOurs and Base64DecodeOpenSsl get their input from it. Neither decoder therefore meets a CR or LF in these runs. Skipping breaks is exactly the kind of work that can disturb a fast path over whole groups, so a slowdown there would not show up in these figures.

The values make this concrete. For 4096 input bytes, EncodedText today returns one line of 5464 characters. With line breaks, the same bytes fill 71 full lines of 76 characters and one shorter line, with 71 CR LF pairs between them, which makes 5606 characters. The decoder then has to step over 142 characters that carry no data.

For 48 input bytes, the encoded text is 64 characters long. That is shorter than one 76-character line, so the text is identical with and without line breaks. A token-sized run of the new benchmarks would only repeat the existing figure on our side. I therefore give them their own size list, SORVAN_LINES_SIZES, which starts at 4096 and goes on to 1 MiB and 16 MiB.

I make lineBreaks an explicit parameter of EncodedText instead of giving it a default value. Base64Encode itself takes the argument without a default, and each decode benchmark then says on its first line which kind of text it reads. The two existing callers pass false, so their input stays the same text as before. The buffer in EncodedText needs no change, because Base64EncodedLength counts the line breaks whether or not they are asked for.

EVP_EncodeBlock has no notion of lines, so it cannot be the peer here. The natural counterpart in the same library is the context interface: EVP_EncodeInit, EVP_EncodeUpdate and EVP_EncodeFinal for writing, and the matching EVP_Decode functions for reading. They come from openssl/evp.h, which the single-line peers already need, so the change brings in no new dependency.

The two encoders do not write the same text, and the comment on the peer has to say so. OpenSSL puts 48 input bytes on a line, which gives 64 characters and a single LF, and it also ends the last line with LF. Ours puts 57 bytes on a line and separates lines with CR LF. For 4096 bytes that means 86 extra characters from OpenSSL and 142 from us. The encoding figures are thus close, but not strictly like for like.

I considered removing that difference by cutting the input into 57-byte pieces and calling EVP_EncodeBlock for each, adding CR LF by hand. That would measure a loop that I wrote in the benchmark, with one library call per line, and not something OpenSSL offers. A reader who wants line-broken text from OpenSSL would reach for the context interface, so that is the more useful comparison.

Decoding does not have this problem. Both decoders read the text that EncodedText(…, true) produces, with 76-character lines and CR LF. EVP_DecodeUpdate skips line breaks and does not insist on its own line length, and Base64Decode accepts CR and LF anywhere, even in a strict decode. I keep the strict argument at true for our side, so the run also covers the check for characters outside the alphabet.

The output buffers need some care. Each full OpenSSL line takes 65 characters, and the final call writes at most 66 bytes with its terminator, so the encoder's buffer is data.size() / 48 * 65 + 66. At 4096 bytes that is 5591, while the text takes 5550 characters and one terminator. For decoding, text.size() * 3 / 4 + 1 is the capacity that Base64Decode requires for a text of that length. Since the length includes the breaks, it is 4205 bytes for 4096 decoded bytes, which is ample for OpenSSL too.

The OpenSSL context is allocated once, before the timed loop, and freed after it, so the figures do not include heap work that our one-call functions do not do. The Init call stays inside the loop, because each iteration handles a complete text and must start from a clean state. The Final call is inside as well. On the encoding side it writes the last, partial line, and without it the peer would do less work than ours.

Throughput counts state.range(0) in all four new functions, which is the number of plain bytes and not of encoded characters. This is important for line-broken text: if the breaks counted as processed bytes, a text with more of them would seem to be handled faster. With plain bytes, the gap between a single-line and a line-broken run at the same size is the cost of the breaks.

I write the new cases as separate functions with the suffix Lines, and do not turn the present ones into variants selected by an argument. An extra argument or a captured one would change the reported names, and results saved under the old names would no longer match. One effect remains: an unanchored filter such as Base64EncodeOurs now also selects Base64EncodeOursLines. A filter that ends in a slash, Base64EncodeOurs/, still picks the old runs alone.

There is no result to assert in a benchmark, but some things deserve a check when it is first run. On the line-broken text, Base64Decode should return 0, and EVP_DecodeFinal should return 1 after an EVP_DecodeUpdate that does not return -1. Otherwise the loop would be timing an early failure. All three sizes leave one byte over when divided by 3, so each text ends in padding, and the decoders go through their end-of-text handling too. The opening comment also has to mention the new peers and sizes, since its present wording covers single-line text only.

@@ -1,8 +1,10 @@
 // The codecs beside the peers that a reader would reach for: base64 against OpenSSL's
-// EVP_EncodeBlock and EVP_DecodeBlock (single-line text, the form both write), CRC-32 against
-// zlib's crc32 and ISA-L's carry-less-multiply crc32_gzip_refl, with our table path alone as the
-// baseline the folding path replaced. Sizes: a SASL token, a header-sized buffer, a body part;
-// ours also over a sweep up to 16 MiB.
+// EVP_EncodeBlock and EVP_DecodeBlock (single-line text, the form both write) and, for the
+// line-broken text of MIME bodies, against its EVP_EncodeUpdate and EVP_DecodeUpdate; CRC-32
+// against zlib's crc32 and ISA-L's carry-less-multiply crc32_gzip_refl, with our table path alone
+// as the baseline the folding path replaced. Sizes: a SASL token, a header-sized buffer, a body
+// part; ours also over a sweep up to 16 MiB. Line-broken text, ours and OpenSSL's, runs from the
+// header-sized buffer to 16 MiB.
 #include <benchmark/benchmark.h>
 #include <isa-l/crc.h>
 #include <openssl/evp.h>
@@ -29,11 +31,12 @@
     return bytes;
 }
 
-std::vector<char> EncodedText(const std::vector<unsigned char>& data) {
+// The text the decoders read: one line, or with `lineBreaks` lines of 76 characters cut by CR LF.
+std::vector<char> EncodedText(const std::vector<unsigned char>& data, bool lineBreaks) {
     std::vector<char> text(
         static_cast<std::size_t>(Base64EncodedLength(static_cast<std::int32_t>(data.size()))));
     std::int32_t length = static_cast<std::int32_t>(text.size());
-    Base64Encode(data.data(), static_cast<std::int32_t>(data.size()), text.data(), &length, false);
+    Base64Encode(data.data(), static_cast<std::int32_t>(data.size()), text.data(), &length, lineBreaks);
     text.resize(static_cast<std::size_t>(length));
     return text;
 }
@@ -51,6 +54,19 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void Base64EncodeOursLines(benchmark::State& state) {
+    const auto data = RandomBytes(state.range(0));
+    std::vector<char> text(
+        static_cast<std::size_t>(Base64EncodedLength(static_cast<std::int32_t>(data.size()))));
+    for (auto _ : state) {
+        std::int32_t length = static_cast<std::int32_t>(text.size());
+        benchmark::DoNotOptimize(
+            Base64Encode(data.data(), static_cast<std::int32_t>(data.size()), text.data(), &length, true));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void Base64EncodeOpenSsl(benchmark::State& state) {
     const auto data = RandomBytes(state.range(0));
     std::vector<unsigned char> text(data.size() / 3 * 4 + 8);
@@ -61,8 +77,28 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Close to Base64EncodeOursLines, not the same text: OpenSSL puts 48 bytes on a line (64
+// characters) and ends every line, the last included, with a bare LF.
+void Base64EncodeOpenSslLines(benchmark::State& state) {
+    const auto data = RandomBytes(state.range(0));
+    // 65 characters a full line; the final call writes at most 66, terminator included.
+    std::vector<unsigned char> text(data.size() / 48 * 65 + 66);
+    EVP_ENCODE_CTX* context = EVP_ENCODE_CTX_new();
+    for (auto _ : state) {
+        int length = 0;
+        int tail = 0;
+        EVP_EncodeInit(context);
+        EVP_EncodeUpdate(context, text.data(), &length, data.data(), static_cast<int>(data.size()));
+        EVP_EncodeFinal(context, text.data() + length, &tail);
+        benchmark::DoNotOptimize(length + tail);
+        benchmark::ClobberMemory();
+    }
+    EVP_ENCODE_CTX_free(context);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void Base64DecodeOurs(benchmark::State& state) {
-    const auto text = EncodedText(RandomBytes(state.range(0)));
+    const auto text = EncodedText(RandomBytes(state.range(0)), false);
     std::vector<unsigned char> data(text.size() * 3 / 4 + 1);
     for (auto _ : state) {
         std::int32_t length = static_cast<std::int32_t>(data.size());
@@ -73,14 +109,45 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void Base64DecodeOursLines(benchmark::State& state) {
+    const auto text = EncodedText(RandomBytes(state.range(0)), true);
+    std::vector<unsigned char> data(text.size() * 3 / 4 + 1);
+    for (auto _ : state) {
+        std::int32_t length = static_cast<std::int32_t>(data.size());
+        benchmark::DoNotOptimize(
+            Base64Decode(text.data(), static_cast<std::int32_t>(text.size()), data.data(), &length, true));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void Base64DecodeOpenSsl(benchmark::State& state) {
-    const auto text = EncodedText(RandomBytes(state.range(0)));
+    const auto text = EncodedText(RandomBytes(state.range(0)), false);
     std::vector<unsigned char> data(text.size() * 3 / 4 + 1);
     for (auto _ : state) {
         benchmark::DoNotOptimize(EVP_DecodeBlock(
             data.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size())));
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Reads the same text as Base64DecodeOursLines: EVP_DecodeUpdate skips the line breaks.
+void Base64DecodeOpenSslLines(benchmark::State& state) {
+    const auto text = EncodedText(RandomBytes(state.range(0)), true);
+    std::vector<unsigned char> data(text.size() * 3 / 4 + 1);
+    EVP_ENCODE_CTX* context = EVP_ENCODE_CTX_new();
+    for (auto _ : state) {
+        int length = 0;
+        int tail = 0;
+        EVP_DecodeInit(context);
+        benchmark::DoNotOptimize(EVP_DecodeUpdate(context, data.data(), &length,
+                                                  reinterpret_cast<const unsigned char*>(text.data()),
+                                                  static_cast<int>(text.size())));
+        benchmark::DoNotOptimize(EVP_DecodeFinal(context, data.data() + length, &tail));
+        benchmark::ClobberMemory();
+    }
+    EVP_ENCODE_CTX_free(context);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -130,11 +197,17 @@
 // Ours over the sweep from a SASL token to a large attachment, sixteen times larger a step, to
 // show the cost per byte flat once the call's own cost is spread.
 #define SORVAN_SWEEP_SIZES ->Arg(48)->Arg(256)->Arg(4096)->Arg(65536)->Arg(1 << 20)->Arg(16 << 20)
+// Line-broken text starts at the header-sized buffer: a SASL token does not fill one line.
+#define SORVAN_LINES_SIZES ->Arg(4096)->Arg(1 << 20)->Arg(16 << 20)
 
 BENCHMARK(Base64EncodeOurs) SORVAN_SWEEP_SIZES;
 BENCHMARK(Base64EncodeOpenSsl) SORVAN_CODEC_SIZES;
+BENCHMARK(Base64EncodeOursLines) SORVAN_LINES_SIZES;
+BENCHMARK(Base64EncodeOpenSslLines) SORVAN_LINES_SIZES;
 BENCHMARK(Base64DecodeOurs) SORVAN_SWEEP_SIZES;
 BENCHMARK(Base64DecodeOpenSsl) SORVAN_CODEC_SIZES;
+BENCHMARK(Base64DecodeOursLines) SORVAN_LINES_SIZES;
+BENCHMARK(Base64DecodeOpenSslLines) SORVAN_LINES_SIZES;
 BENCHMARK(Crc32Ours) SORVAN_SWEEP_SIZES;
 BENCHMARK(Crc32OursTableOnly) SORVAN_CODEC_SIZES;
 BENCHMARK(Crc32Zlib) SORVAN_CODEC_SIZES;
